The parametrized trigger callback test only lets the tiger act on the pair. The water volume hears each callback first, so nothing pins down what the tiger still hears after the volume has changed the pair, and no case acts during an exit. Let the volume act too. On enter it should destroy or deactivate either side; on stay it should destroy the tiger or deactivate either side. Also cover each side destroying the other on exit, and make sure that the acting callback really ran. The existing cases must keep their expectations.

The parametrized test installs its action with listener(*tiger).then, so the object that acts is fixed. The comment on the hook field says the same: it is the callback of the tiger. A CallbackCase can choose the callback, the action and the expected journal, but not which side of the pair performs the action.

That matters because the two sides are not called at the same moment. The expected journal of DeactivateOtherOnStay starts with "Water.stay(Tiger)" and continues with "Tiger.stay(Water)", so the volume hears first and the tiger second. When the tiger acts, both sides have already been told, and there is no remaining callback in that round to skip. The physics world promises that the rest of a pair's callbacks are skipped once a callback destroys or deactivates a side, and this table can only test that promise when the first listener acts.

There is a second gap in the setup. The tiger is put at the origin, a "stay" case gets one extra step, and then three steps run. Nothing moves the tiger out again. A case with the hook "exit" could be written today, but its action would never run: the journal would hold the enter and stay lines of three steps, and done would stay false.

I want the acting side to be part of the case. I add an actor name as the last member of CallbackCase with the default "Tiger", so the existing initializers stay as they are and still mean what they mean now. Placing it next to hook would read slightly better, but it would force a change to every existing entry for no gain in coverage. The test looks the object up with world.findActive(c.actor) before anything is destroyed or switched off, so the lookup happens while both sides are still active. A separate test for the volume would be the alternative, but it would repeat the done flag, the setup and the final comparison, while the table only lacks this one choice.

For the exit hook, the setup first has to get past the enter, just as it does for stay. I therefore widen the condition from "stay" to anything other than "enter", which leaves the path of the enter and stay cases unchanged. An exit case then moves the tiger back out to x = -5.25 before the three recorded steps. The exit falls in the first of those steps, so the comment on heard, which speaks of the step of the act and the two after it, remains true.

Two inputs show the difference the acting side makes. In DeactivateOtherOnStay the tiger switches the volume off, and the journal is "Water.stay(Tiger)", "Tiger.stay(Water)", "Tiger.exit(Water)". When the volume switches itself off during its own stay, the pair ends the same way, but the expected journal is just "Water.stay(Tiger)", "Tiger.exit(Water)". The tiger's stay is skipped, yet it was told of the enter earlier, so it still gets its exit in the next step.

The enter hook gives the most telling variant. If the volume deactivates itself on enter, the expected journal is the single line "Water.enter(Tiger)". The tiger has never been told of the enter, so it must not hear an exit, and the volume is inactive by the time the pair ends. If the volume deactivates the tiger instead, the volume was told and is still active, so "Water.exit(Tiger)" follows. These two cases pin down that an exit goes only to a side that heard the enter, which the tiger's own cases cannot separate because both sides are told before it acts.

Destruction is simpler: a destroyed object gets no exit and causes none. When the volume destroys the tiger or itself on enter, or the tiger on stay, the journal ends with the volume's own line. On exit, the volume destroying the tiger leaves only "Water.exit(Tiger)", whereas the tiger destroying the volume leaves both exit lines, because the volume has already been told by then.

That last case exposes a weakness in comparing journals alone. Its expected lines are exactly what a plain exit produces, so it would pass even if the action never ran. I add a check that done is true after the three steps. It applies to the whole table, and it also guards against a misspelled hook in a later case.

I leave out deactivation on exit. The pair has already ended at that point, and whether the second side should still hear its exit deserves a closer look at the dispatch before a test fixes it. The opening comment of the file mentions callbacks without saying whose they are, so I make it say that either side may act.

@@ -1,5 +1,5 @@
 // Trigger volumes: enter, stay every step, exit, and what deactivation and destruction do to
-// them, also from inside the callbacks.
+// them, also from inside the callbacks of either side.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace stripes::test {
@@ -103,9 +103,11 @@
 // What a callback does to the pair that called it; the journal that follows.
 struct CallbackCase {
     std::string name;
-    std::string hook;  // the callback of the tiger that acts
+    std::string hook;  // the callback of the actor that acts
     std::function<void(World&, Object& self, Object& other)> act;
     std::vector<std::string> heard;  // over the step of the act and the two after it
+    // The side whose callback acts. The volume hears first, the tiger second.
+    std::string actor = "Tiger";
 };
 
 class TriggerCallbackTest : public TriggerTest,
@@ -114,18 +116,22 @@
 TEST_P(TriggerCallbackTest, CallbacksMayDestroyOrDeactivateEitherSide) {
     const CallbackCase& c = GetParam();
     bool done = false;
-    listener(*tiger).then = [&](Listener& self, const std::string& what, Object& other) {
+    Object& actor = *world.findActive(c.actor);
+    listener(actor).then = [&](Listener& self, const std::string& what, Object& other) {
         if (what != c.hook || done)
             return;
         done = true;
         c.act(world, self.object(), other);
     };
     tiger->transform().setPosition(Vec3(0.f));
-    if (c.hook == "stay") {
+    if (c.hook != "enter") {
         steps(1);
         take();
     }
+    if (c.hook == "exit")
+        tiger->transform().setPosition(Vec3(-5.25f, 0.f, 0.f));
     steps(3);
+    EXPECT_TRUE(done);
     EXPECT_THAT(take(), ::testing::ElementsAreArray(c.heard));
 }
 
@@ -156,7 +162,53 @@
         CallbackCase{"DeactivateOtherOnStay",
                      "stay",
                      [](World&, Object&, Object& other) { other.setActive(false); },
-                     {"Water.stay(Tiger)", "Tiger.stay(Water)", "Tiger.exit(Water)"}}),
+                     {"Water.stay(Tiger)", "Tiger.stay(Water)", "Tiger.exit(Water)"}},
+        CallbackCase{"DestroyOtherOnExit",
+                     "exit",
+                     [](World& w, Object&, Object& other) { w.destroy(other); },
+                     {"Water.exit(Tiger)", "Tiger.exit(Water)"}},
+        // The volume acts before the tiger was told: the tiger's callback is skipped, and a
+        // side that never heard the enter hears no exit.
+        CallbackCase{"VolumeDestroysOtherOnEnter",
+                     "enter",
+                     [](World& w, Object&, Object& other) { w.destroy(other); },
+                     {"Water.enter(Tiger)"},
+                     "Water"},
+        CallbackCase{"VolumeDestroysSelfOnEnter",
+                     "enter",
+                     [](World& w, Object& self, Object&) { w.destroy(self); },
+                     {"Water.enter(Tiger)"},
+                     "Water"},
+        CallbackCase{"VolumeDeactivatesOtherOnEnter",
+                     "enter",
+                     [](World&, Object&, Object& other) { other.setActive(false); },
+                     {"Water.enter(Tiger)", "Water.exit(Tiger)"},
+                     "Water"},
+        CallbackCase{"VolumeDeactivatesSelfOnEnter",
+                     "enter",
+                     [](World&, Object& self, Object&) { self.setActive(false); },
+                     {"Water.enter(Tiger)"},
+                     "Water"},
+        CallbackCase{"VolumeDestroysOtherOnStay",
+                     "stay",
+                     [](World& w, Object&, Object& other) { w.destroy(other); },
+                     {"Water.stay(Tiger)"},
+                     "Water"},
+        CallbackCase{"VolumeDeactivatesOtherOnStay",
+                     "stay",
+                     [](World&, Object&, Object& other) { other.setActive(false); },
+                     {"Water.stay(Tiger)", "Water.exit(Tiger)"},
+                     "Water"},
+        CallbackCase{"VolumeDeactivatesSelfOnStay",
+                     "stay",
+                     [](World&, Object& self, Object&) { self.setActive(false); },
+                     {"Water.stay(Tiger)", "Tiger.exit(Water)"},
+                     "Water"},
+        CallbackCase{"VolumeDestroysOtherOnExit",
+                     "exit",
+                     [](World& w, Object&, Object& other) { w.destroy(other); },
+                     {"Water.exit(Tiger)"},
+                     "Water"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TriggerTest, ACallbackMayDestroyTheSideOfAPairStillToCome) {
